The check reports a temperature phrase or an English word as key-unreachable when no text is ever looked up by its key, yet still judges what the entry names. A harmless leftover line, worth only a warning, can so get errors about phrase names or missing English clips. Such an entry should not get those errors, and clips named by such a word must still count as used.

`kKeyUnreachable` is a warning whose stated effect is "none", because no text is ever looked up by such a key. Two checks in this code carry on as if the entry were live. `check_phrases` discards what `check_phrase_key` finds out and calls `check_phrase_names` whenever `tree.phones` is not empty. `check_word` adds the same warning for a bad key and then adds `kEnglishPieceMissing` for each absent clip. Both follow-up reports concern speech that the entry can never affect, and `kEnglishPieceMissing` is an error that claims silent texts. One dead line therefore turns a tree that deserves a warning into a tree with errors.

The cause is that reachability is computed and then forgotten. I let `check_phrase_key` return it as a `bool`: false after `kKeyUnreachable`, true otherwise. `check_phrases` then judges names only for a reachable key and a loaded phone list. A key that gets `kPhraseHidesOthers` still returns true, because that finding says the key is found in texts, so its names remain worth judging. The key check itself must run even without phones, so I call it first and store its result, rather than placing it behind the test of `tree.phones` in one condition.

For English words the obvious shortcut is to return from `check_word` right after the warning. I decide against it because `has_clip` does more than answer a question: it also notes the line as a user of the clip. Skipping it would probably make a clip that exists and is named in the list show up as unused, with the advice to name it in its list. So the loop still calls `has_clip` for each piece, and reachability only decides whether a missing file is reported. The order in the condition matters: `has_clip` has to come before `!is_reachable`, or short-circuit evaluation would skip it. Malformed names that `has_clip` reports by itself stay reported.

Take the word "mp3" on line 5 with the value "mp3.raw", where that clip is absent. Today it gets the warning on line 5 that it is not one run of letters a to z, and then an error on line 6, "mp3: no clip engRaw/mp3.raw". With the change only the warning remains. The word "hello" with an absent "hello.raw" gets its error as before. For a phrase key whose joined `text` is empty, the names are probably compared with zero characters today, which would give a strange complaint about too many clips. With the change, the entry ends at `kKeyUnreachable`.

A test should pin down an unreachable word with a missing clip and an unreachable phrase with an unlisted name, each giving just the key warning. It should also cover an unreachable word whose clip exists, to show that the clip is not called unused. Reachable counterparts with the same faults should keep their errors, so that the condition cannot silence too much.

@@ -26,7 +26,9 @@
     }
 }
 
-void check_phrase_key(checked_tree &tree, const string &file, const lexicon_entry &entry) {
+// Returns whether a text can be looked up by the key. What an unreachable phrase names is never
+// played, so there is no use in judging it.
+bool check_phrase_key(checked_tree &tree, const string &file, const lexicon_entry &entry) {
     const std::vector<split_rawData> segments = segments_of(entry.key);
     string text;
     for (const split_rawData &segment : segments) text += segment.str;
@@ -36,11 +38,14 @@
     if (text.empty() || text != entry.key) {
         tree.add(kinds::kKeyUnreachable, file, entry.line,
                  "\"" + entry.key + "\" is \"" + text + "\" to the engine");
-    } else if (check_temp_exist(segments, {{entry.key, entry.value}}, index) == 0 || index != 0 ||
-               segments.front().type != 1) {
+        return false;
+    }
+    if (check_temp_exist(segments, {{entry.key, entry.value}}, index) == 0 || index != 0 ||
+        segments.front().type != 1) {
         tree.add(kinds::kPhraseHidesOthers, file, entry.line,
                  "\"" + entry.key + "\" is found in texts, but does not match whole characters");
     }
+    return true;
 }
 
 void check_phrase_names(checked_tree &tree, const string &file, const lexicon_entry &entry) {
@@ -68,7 +73,8 @@
 }
 
 void check_word(checked_tree &tree, const string &file, const lexicon_entry &word) {
-    if (!is_looked_up_as(word.key, 1, 0)) {
+    const bool is_reachable = is_looked_up_as(word.key, 1, 0);
+    if (!is_reachable) {
         tree.add(kinds::kKeyUnreachable, file, word.line,
                  "\"" + word.key + "\" is not one run of letters a to z");
     }
@@ -78,7 +84,9 @@
     if (pieces.empty()) pieces.emplace_back();
     for (const string &piece : pieces) {
         const string clip = english_clip(piece);
-        if (tree.has_clip(clip, file, word.line)) continue;
+        // A missing clip does no harm when no text has the word. has_clip() is asked all the same,
+        // and first, because it notes the clip as used.
+        if (tree.has_clip(clip, file, word.line) || !is_reachable) continue;
         // The finding goes on the line of clips, below the word.
         tree.add(kinds::kEnglishPieceMissing, file, word.line + 1, word.key + ": no clip " + clip);
     }
@@ -137,9 +145,10 @@
 void check_phrases(checked_tree &tree) {
     const string file = "dst_temperature.txt";
     for (const lexicon_entry &entry : tree.read_entries(file)) {
-        check_phrase_key(tree, file, entry);
-        // The names are judged only when the phones are loaded, while the key is always checked.
-        if (!tree.phones.empty()) check_phrase_names(tree, file, entry);
+        // The key is always checked. The names are judged only when a text can be looked up by the
+        // key and the phones are loaded.
+        const bool is_reachable = check_phrase_key(tree, file, entry);
+        if (is_reachable && !tree.phones.empty()) check_phrase_names(tree, file, entry);
     }
 }
 
